Scores can set notes, instruments, volumes and lengths, but nothing written in a score reaches the effect column that `TCell` already has, so tunes cannot bend, wobble or fade a note. Let a token carry one effect after its volume and before its length, as in `C4v40/vib5,3:4`, covering pitch, volume, panning and timing effects. Continuous effects must last for the token's whole length. A `/vib5,3` token of its own should set the effect for the tokens after it, until `/` or the line's end. An `effect wobble vib5,3` statement should name a setting for reuse. Bad effects must fail with the usual file and line error, and existing scores must read as before.

`TCell` has five fields, and the reader fills three of them. `ChannelLine` builds a fresh `TCell`, gives it a note, an instrument and perhaps a volume, and stores it. `Effect` and `Param` keep their default of 0, so every cell that comes from a score has an empty effect column. For a tracker module that is a serious limit, because vibrato, slides, arpeggios and drum rolls all live in that column.

The token grammar has no place for an effect either. After the note and the optional volume, the code looks for a `:` and a length, and then rejects the token if `i` has not reached its end. Take `C4/vib5,3:4`. The note ends at the slash, the slash is neither a volume nor a length, `length` stays 1, and the line fails with "bad token: C4/vib5,3:4". That failure helps me, since a slash after a note means nothing today and I can give it a meaning without changing a score that already loads.

I put the effect between the volume and the length. The length has to stay last, because everything after the colon is handed to `Number`. The volume has its own column, so `C4v40/vib5,3:4` can set both: the volume column gets 0x10 plus 40, which is 0x38, and the effect column gets the vibrato.

I prefer names with decimal numbers to the raw hexadecimal that trackers show. A score is meant to be read as text, and `v40` and `:4` are already decimal. The names go into one table that holds the effect number, how many numbers follow, their range, and how they are packed into the parameter. Two numbers take a nibble each, so `vib5,3` becomes effect 4 with parameter 5 * 16 + 3, which is 0x53. `swell` and `fade` share effect 0xA and differ only in the nibble they use, so `swell2` gives 0x20 and `fade2` gives 0x02. The extended effects add a base, so `delay3` is effect 0xE with 0xD3.

The less obvious part is length. At present a token covers `length` rows but writes only the first one, which is right for a note because the note keeps sounding. It is wrong for a vibrato or a slide, since the player applies these only on rows that carry them. With a first-row-only write, `C4/vib5,3:4` would wobble for one row and then go flat for three. The table therefore marks each effect as held or not, and a held effect is repeated on all the rows of its token. Panning, cut and delay act once, so they stay on the first row.

For the rows after the first I set only `Effect` and `Param` and do not store a whole cell. Today those rows are left untouched, and I want to disturb them as little as possible. So `C4/vib5,3:4` puts the note, the instrument and 0x4 with 0x53 on row 0, and only 0x4 with 0x53 on rows 1 to 3. Without an effect, the rows after the first are not written, exactly as now. The extra writes come after the check that `row + length` fits in the pattern, so they stay inside `Cells`.

Repeating a suffix on every note of a melody would be tedious. `@name` already switches the instrument for the tokens that follow, so a token that starts with a slash can do the same for effects. `/vib5,3` sets a standing effect, a bare `/` clears it, and a new line starts without one because the variable is local to `ChannelLine`. A token's own suffix takes precedence over it. No branch handles a leading slash now, so such a token falls through to the note reading, which probably rejects it. The `@` branch stays ahead of the new one and consumes the whole token, so an instrument whose name contains a slash still works.

Standing effects raise a question about `.`. A dot writes an empty cell while the previous note goes on ringing, so a standing vibrato should carry on through it. A standing `delay3` should not, because a note delay on a row without a note can make a player strike the old note again. I give a standing effect to a dot only when the effect is held. For `/delay3 C4 . D4`, rows 0 and 2 get 0xE with 0xD3 and row 1 stays empty. If the composer writes the suffix on the dot itself, it is taken as meant.

The `effect` statement is for settings used throughout a tune. A macro is the obvious alternative, but a macro stands for whole tokens. The expansion probably puts spaces around the body, so a macro could not supply only the part after the slash; that still has to be checked, though the statement is clearer in any case. A name stands for a complete setting and takes no numbers, so after `effect wobble vib5,3`, `C4/wobble:4` gives the same cells as `C4/vib5,3:4`. Names consist of letters and underscores, because a digit would look like the start of a number. A built-in name cannot be redefined, since that would silently change other lines, while defining one's own name again replaces it.

The value is parsed when the statement is read and stored as a finished `TEffect`. A mistake is then reported on the line that contains it, and one name can be defined through an earlier one without any risk of a loop.

Ranges need care because the parameter is one byte. Values that fill a nibble are limited to 15, and the pitch slides and `pan` go up to 255. Zero is refused for most effects, since in this format it commonly means "repeat the last value", which is a trap in a text score. `pan0` is valid because it means hard left. An `arp` may have one zero, but `arp0,0` would encode as 0 and 0, which is the same as no effect, so it fails with its own message. A cell has one effect column, so `C4/vib5,3/fade2` stops at the second slash and the existing check reports a bad token.

Errors go through `Fail`, which adds the file and line, so `ReadScore` still throws the kind of exception that its header promises. `TModule` and `TCell` are unchanged, and `Main.cpp` calls `ReadScore` as before. `Empty()` already considers both effect fields, so the writer probably stores them, but that should be confirmed with a tune that uses effects.

Tests should check cells directly. `C4/vib5,3:4` should give four rows with 0x4 and 0x53 and a note only on the first, and `C4/pan0:4` should set effect 8 on the first row alone. A standing effect should be tested with a dot in both the held and the unheld case, with a suffix that overrides it, and with `/` ending it. Failures worth pinning are `vib5`, `vib16,3`, `arp0,0`, an unknown name, and an `effect` statement that reuses a built-in name. One line without effects should confirm that `Effect` and `Param` remain 0.

@@ -5,6 +5,11 @@
  * matters: an instrument comes before a channel that uses it, channels come before patterns, and
  * channel lines follow their pattern line. Each channel line has its macros expanded, its repeat
  * groups unrolled, and its tokens placed row by row into the most recently declared pattern.
+ *
+ * A token is a note, "x", "." or "=", then optionally a volume, an effect and a length, in that
+ * order: "C4v40/vib5,3:4". EffectKinds lists the effects. A token that is only "/vib5,3" sets the
+ * effect for the tokens after it on its line, and "/" ends it. An effect statement names a setting
+ * for the lines below it: after "effect wobble vib5,3", "C4/wobble" is "C4/vib5,3".
  */
 #include "tools/xmcompose/Score.h"
 
@@ -23,6 +28,49 @@
   std::string Name;
   std::string Instrument;
 };
+
+// What a token puts into the effect column; Effect 0 with Param 0 means none.
+struct TEffect {
+  uint8_t Effect = 0, Param = 0;
+  bool Held = false;  // acts only on rows that carry it, so it is repeated over the token's length
+};
+
+// An effect as a score spells it: the name, then Args numbers in Min..Max joined by commas.
+struct TEffectKind {
+  const char* Name;
+  uint8_t Effect;
+  int Args;
+  int Min, Max;
+  // Two numbers take a nibble of Param each, the first one the high nibble. The result is
+  // multiplied by Scale and added to Base.
+  int Scale, Base;
+  bool Held;
+};
+
+const TEffectKind EffectKinds[] = {
+    // Pitch.
+    {"arp", 0x0, 2, 0, 15, 1, 0, true},    // two more notes, in semitones above this one
+    {"up", 0x1, 1, 1, 255, 1, 0, true},    // slide up
+    {"down", 0x2, 1, 1, 255, 1, 0, true},  // slide down
+    {"glide", 0x3, 1, 1, 255, 1, 0, true}, // slide from the previous note to this one
+    {"vib", 0x4, 2, 1, 15, 1, 0, true},    // speed, depth
+    // Volume and panning.
+    {"trem", 0x7, 2, 1, 15, 1, 0, true},    // speed, depth
+    {"swell", 0xA, 1, 1, 15, 16, 0, true},  // louder
+    {"fade", 0xA, 1, 1, 15, 1, 0, true},    // quieter
+    {"pan", 0x8, 1, 0, 255, 1, 0, false},   // 0 left, 255 right
+    // Timing, in ticks.
+    {"roll", 0xE, 1, 1, 15, 1, 0x90, true},    // strike again every n ticks
+    {"cut", 0xE, 1, 1, 15, 1, 0xC0, false},    // silence after n ticks
+    {"delay", 0xE, 1, 1, 15, 1, 0xD0, false},  // start n ticks late
+};
+
+// Null when no built-in effect has the name.
+const TEffectKind* FindEffectKind(const std::string& name) {
+  for (const TEffectKind& kind : EffectKinds)
+    if (name == kind.Name) return &kind;
+  return nullptr;
+}
 
 class TScoreReader {
  public:
@@ -61,6 +109,8 @@
   // Numbered from 1 because instrument 0 in a cell means none.
   std::map<std::string, int> InstrumentIndex;  // 1-based
   std::map<std::string, std::string> Macros;
+  // From effect statements, already parsed; the built-in names are never in here.
+  std::map<std::string, TEffect> Effects;
   std::map<std::string, int> PatternIndex;
   std::string CurrentPattern;
   // Applies only to patterns declared after it; earlier patterns keep their size.
@@ -98,6 +148,8 @@
       if (Rows < 1 || Rows > 256) Fail("rows must be 1..256");
     } else if (keyword == "instrument") {
       DefineInstrument(rest);
+    } else if (keyword == "effect") {
+      DefineEffect(rest);
     } else if (keyword == "channels") {
       DefineChannels(rest);
     } else if (keyword == "def") {
@@ -160,6 +212,24 @@
     InstrumentIndex[name] = int(Module.Instruments.size());
   }
 
+  // "effect wobble vib5,3". The value may also be the name of an earlier effect statement. Defining
+  // a name again replaces it for the lines below.
+  void DefineEffect(const std::string& rest) {
+    std::istringstream words(rest);
+    std::string name, value, extra;
+    words >> name >> value;
+    if (value.empty() || words >> extra) Fail("expected an effect name and its value: " + rest);
+    // A digit in the name would read as the start of a number.
+    for (char c : name)
+      if (!std::isalpha(uint8_t(c)) && c != '_')
+        Fail("effect name must be letters and underscores: " + name);
+    if (FindEffectKind(name)) Fail("effect is built in: " + name);
+    size_t i = 0;
+    TEffect effect = ParseEffect(value, i);
+    if (i != value.size()) Fail("bad effect: " + value);
+    Effects[name] = effect;
+  }
+
   // Each entry is "channel:instrument", and the instrument must already be defined. Later channels
   // lines append, and Module.Channels follows the total.
   void DefineChannels(const std::string& rest) {
@@ -251,6 +321,41 @@
     return uint8_t(value);
   }
 
+  // Reads an effect such as "vib5,3" or "wobble" from t, starting at i, and leaves i just past it.
+  // The caller decides what may follow.
+  TEffect ParseEffect(const std::string& t, size_t& i) const {
+    size_t start = i;
+    while (i < t.size() && (std::isalpha(uint8_t(t[i])) || t[i] == '_')) ++i;
+    std::string name = t.substr(start, i - start);
+    const TEffectKind* kind = FindEffectKind(name);
+    if (!kind) {
+      // A name from an effect statement is a complete setting and takes no numbers.
+      auto it = Effects.find(name);
+      if (it == Effects.end()) Fail("unknown effect: " + t);
+      return it->second;
+    }
+    int param = 0;
+    for (int arg = 0; arg < kind->Args; ++arg) {
+      if (arg > 0 && i < t.size() && t[i] == ',') ++i;
+      size_t digits = i;
+      while (i < t.size() && std::isdigit(uint8_t(t[i]))) ++i;
+      if (i == digits)
+        Fail("effect " + name + " needs " + std::to_string(kind->Args) + " number(s): " + t);
+      int value = Number(t.substr(digits, i - digits));
+      if (value < kind->Min || value > kind->Max)
+        Fail("effect " + name + " takes " + std::to_string(kind->Min) + ".." +
+             std::to_string(kind->Max) + ": " + t);
+      param = param * 16 + value;
+    }
+    // Effect 0 with parameter 0 is how a cell says that it has no effect.
+    if (kind->Effect == 0 && param == 0) Fail("effect " + name + " needs a nonzero number: " + t);
+    TEffect effect;
+    effect.Effect = kind->Effect;
+    effect.Param = uint8_t(kind->Base + param * kind->Scale);
+    effect.Held = kind->Held;
+    return effect;
+  }
+
   void ChannelLine(const std::string& channelName, const std::string& rest) {
     if (CurrentPattern.empty()) Fail("channel line outside a pattern");
     int channel = -1;
@@ -261,6 +366,8 @@
     // Notes take the channel's default instrument until an "@name" token switches it for the rest
     // of the line.
     int instrument = InstrumentIndex.at(Channels[channel].Instrument);
+    // Set by a "/effect" token for the tokens after it that have no effect of their own.
+    TEffect standing;
     int row = 0;
     for (const std::string& token : Unroll(Expand(rest))) {
       if (token == "|") continue;
@@ -270,9 +377,17 @@
         instrument = it->second;
         continue;
       }
+      if (token[0] == '/') {
+        size_t end = 1;
+        // "/" alone ends the standing effect.
+        standing = token.size() > 1 ? ParseEffect(token, end) : TEffect{};
+        if (end != token.size()) Fail("bad token: " + token);
+        continue;
+      }
       TCell cell;
       size_t i = 0;
-      // "." writes an empty cell, which can still carry a volume such as ".v20".
+      // "." writes an empty cell, which can still carry a volume such as ".v20" or an effect such
+      // as "./fade2".
       if (token[0] == '.') {
         i = 1;
       } else if (token[0] == '=') {
@@ -294,6 +409,15 @@
         // The volume column stores 0x10 plus the volume, so v64 becomes 0x50.
         cell.Volume = uint8_t(0x10 + v);
       }
+      // A standing effect that is not held belongs to the start of a note, so "." goes without it:
+      // a delay on a row with no note could strike the old note again.
+      TEffect effect = standing.Held || cell.Note ? standing : TEffect{};
+      if (i < token.size() && token[i] == '/') {
+        ++i;
+        effect = ParseEffect(token, i);
+      }
+      cell.Effect = effect.Effect;
+      cell.Param = effect.Param;
       int length = 1;
       if (i < token.size() && token[i] == ':') {
         // A length must end the token: "C4:4" is accepted, "C4:4v9" fails.
@@ -301,11 +425,17 @@
         i = token.size();
       }
       if (i != token.size() || length < 1) Fail("bad token: " + token);
-      // A token covers length rows but writes only the first of them; the rows after it stay
-      // empty.
+      // A token covers length rows but writes its cell only to the first of them. The rows after
+      // it get a held effect and are otherwise left alone.
       if (row + length > pattern.Rows)
         Fail("channel " + channelName + " runs past row " + std::to_string(pattern.Rows));
       pattern.Cells[size_t(row) * Channels.size() + channel] = cell;
+      if (effect.Held)
+        for (int r = row + 1; r < row + length; ++r) {
+          TCell& later = pattern.Cells[size_t(r) * Channels.size() + channel];
+          later.Effect = effect.Effect;
+          later.Param = effect.Param;
+        }
       row += length;
     }
     // A line must fill the pattern exactly: with 8 rows, "C4:4 =:2 x ." fills 4+2+1+1. A second
